Emptying a chest or a battle's loot takes a separate press for the gold and for each item, because one press of the action button does a single thing however long it is held. A full container means a lot of repeated aiming and pressing. When a press has taken something and the button stays down for a moment, the rest of the container should follow, as far as the backpack has room, with a short prompt on screen before it happens. The gamepad hints for an item should mention this whenever there is more to take. Short presses and storing should work as they do now.

The action block at the end of RunChestScreen sets gChestScreenStart to 1 as soon as it acts, and the flag goes back to 0 only when the left mouse button, the space key and the pad's left face button are all up. One press is therefore one TakeChestGold, one TakeChestItem or one StoreBackpackItem. That rule is good protection against accidents, but it also means that a container with gold and six items needs seven presses, each with the cursor on another cell.

The simplest alternative is a dedicated key. I decide against it because this screen serves mouse, keyboard and pad, and each device would need its own binding and its own prompt. The pad hints need a glyph cell, and the two cells this file uses are the left face button for the action and the upper one for the information panel. Holding the action button works on all three devices, and its glyph is already known here.

I also don't want to loosen gChestScreenStart so that a held button simply repeats. In pointer mode the cell under the pointer is normally empty after the first take, so a repeat would have nothing to act on. On a backpack cell, a repeat could store things the player never meant to store. The hold needs a counter of its own, and only a take may start it.

The counter, gTakeAllHold, is -1 while holding means nothing. When a press takes something and the container still has contents, it becomes 0. Each later frame with the button down adds one, and at 45 everything else is taken and the counter returns to -1. gChestScreenStart remains 1 throughout, so holding even longer does nothing more until the button is released.

Starting only after a successful take settles several cases. A button still down from opening the chest never starts the counter, because OpenChest sets gChestScreenStart to 1 and no action runs. A press on an empty cell doesn't start it either, nor does a press that finds the backpack full or one that stores an item. If the press took the last thing in the container, there is nothing left to wait for and the counter stays at -1.

The counter has to be cleared in two places. The release check at the top of RunChestScreen clears it together with gChestScreenStart, so a short press never reaches the threshold. CloseChestScreen clears it as well, because the player can leave with the button still down, and an old count must not carry over into the next container. The release check and the action block ask the same question about three buttons, so I give them one shared function instead of a third copy of the condition.

Calling TakeChestItem for each cell would move the right items, but it plays a sound for every cell that holds an item, including the refusal sound for each one that finds no room. I therefore separate moving and logging from the sound. MoveCellToBackpack keeps the existing body and returns the number of pieces moved. TakeChestItem keeps its bounds check, stays silent for an empty cell, plays the refusal sound when 0 pieces move and the take sound otherwise. Its results and sounds for existing callers are therefore the same.

The sweep takes the gold first and then goes through the cells in order. The order matters for kChestGoldCell, where gold can lie on top of an item; with the gold gone first, the item in that cell is handled by the same pass. Every item moved still gets its own log line, so the player can read what was gained. Apart from the coin sound from TakeChestGold, the sweep plays at most one sound: the refusal if anything remains, or the take sound if there were items and they all fit.

Take a chest with 30 gold, five of one item in cell 0 and a single item in cell 1, and a backpack with free slots. Under the present lines, a press on cell 0 moves the five pieces, and holding for any number of frames after that changes nothing. Under the new lines, the same press moves the five pieces at once, and 45 frames later the 30 gold and the item in cell 1 follow. If the button goes up after 10 frames, the outcome is the present one.

A full backpack is the harder case. The comment above the transfer gives an example: 20 pieces in a cell and backpack stacks of 90 and 95. There 9 and then 4 pieces move, and 7 stay in the chest. If the sweep meets that cell, the log names 13, the 7 remain counted in the container, and the refusal sound tells the player that something was left behind. Cells after it are still tried, since another item may have a stack with room.

To know whether anything is left, I count the contents: one for gold above 0 and one for each cell whose id has a definition. I go through ChestCellItem for this because it returns an empty slot for an id without a definition. Counting raw ids would announce something to take that no action could ever pick up. A gold cell with an item beneath it counts as two, which matches the two takes it needs today.

Players have to be able to discover this. On the pad, the hint bar for a chest item gets an extra entry with the same glyph when the container holds more than one thing; the store hint doesn't get it. On every device, a tooltip above the first chest cell appears from frame 15 of the hold until the sweep. An ordinary press is probably shorter than that, so it stays out of the way, and the 30 frames that follow leave time to let go. The text is given in both languages and uses plain ASCII, since I haven't checked which accented letters the small font contains.

The step function runs in the else branch of the action block, so the frame of the press itself doesn't count towards the 45. It draws its tooltip before PresentScreenFrame, while the screen target is still open. It doesn't need to test the container, because any close earlier in the frame has already set the counter to -1.

The existing tests of TakeChestItem and TakeChestGold should hold as they stand, since those functions return the same values. New coverage belongs with tests that drive RunChestScreen with a simulated button: 44 further frames take nothing more, the 45th empties the container, and releasing before that cancels. Two more cases deserve a test: a full backpack that leaves items behind, and a hold interrupted by closing, after which the next container must stay untouched until a new press.

@@ -42,7 +42,8 @@
 // Shows an open container above the backpack and moves items and gold between it and the party.
 // OpenChest sets gOpenContainer and switches the screen; RunChestScreen then draws each frame,
 // lets either the keys or the pointer choose a cell in gChestScreen, and takes or stores on the
-// action button. CloseChestScreen clears gOpenContainer, which can happen in the middle of a
+// action button. Held on after a take, the button also takes the rest of the container.
+// CloseChestScreen clears gOpenContainer, which can happen in the middle of a
 // frame, so later steps test the pointer again. Loot uses the same screen but accepts no items,
 // and what is left of it drops to the floor on closing.
 ChestScreenState gChestScreen{-1, -1, 0, 0};
@@ -68,6 +69,9 @@
 constexpr int kPadFaceUpCell = 109;
 constexpr Color kHintColour{255, 244, 182, 255};
 constexpr int kCountFontSize = 6;
+// Frames after a take, with the button still down, until the prompt shows and until the rest is taken.
+constexpr int kTakeAllPromptFrames = 15;
+constexpr int kTakeAllHoldFrames = 45;
 
 constexpr const char* kTriedLockedText[2] = {"Tried to open a chest, but it is locked.", ""};
 constexpr const char* kOpenedText[2] = {"Opened a chest.", ""};
@@ -79,6 +83,7 @@
 constexpr const char* kTakeText[2] = {"Take", ""};
 constexpr const char* kStoreText[2] = {"Store", ""};
 constexpr const char* kInfoText[2] = {"Info", ""};
+constexpr const char* kTakeAllText[2] = {"Hold: take all", "Dolg pritisk: vzemi vse"};
 
 const char* InLanguage(const char* const (&pair)[2]) { return pair[gLanguage == LANGUAGE_SLOVENIAN ? 1 : 0]; }
 
@@ -89,6 +94,16 @@
 // Chooses between the two ways of control: when true, UpdateChestScreenHover sets the cursors from
 // the pointer; when false, HandleChestScreenKeys moves them.
 bool PointerMode() { return gInput.device == INPUT_MOUSE_KEYBOARD || gInput.cursor.active; }
+
+// Any of the three action buttons. A missing pad counts as a button that is up.
+bool ChestActionHeld() {
+    return IsMouseButtonDown(MOUSE_BUTTON_LEFT) || IsKeyDown(KEY_SPACE) ||
+           IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
+}
+
+// Frames the action button has stayed down since the press that took something; -1 while holding it
+// leads to nothing.
+int gTakeAllHold = -1;
 
 bool IsLootOpen() { return gOpenContainer == &gLootContainer.record && gLootContainer.loot; }
 
@@ -112,6 +127,16 @@
     return def ? ItemSlot{def, chest.itemCounts[k], 0, 0} : ItemSlot{};
 }
 
+// How many things there are to take: the gold is one and each cell with a defined item is one, so
+// the gold cell counts twice while gold lies over an item.
+int CountChestContents(const ChestRecord& chest) {
+    int n = chest.gold > 0 ? 1 : 0;
+    for (int k = 0; k < kChestScreenCells; ++k) {
+        if (HasItem(ChestCellItem(chest, k))) ++n;
+    }
+    return n;
+}
+
 void DrawCount(int x, int y, int count) {
     const SpriteImage* tag = GetGameScreenPicture(GSP_QUANTITY_TAG);
     if (tag) DrawSpriteFrame(tag, x + 14, y - 3, WHITE, 0, 0, 0, 0.0f, 1.0f);
@@ -137,10 +162,11 @@
     }
 }
 
-void DrawHints(const char* action) {
+void DrawHints(const char* action, bool takeAll) {
     PadHintList hints{};
     int n = 0;
     if (action) hints[n++] = PadHint{kPadFaceLeftCell, action, &kHintColour};
+    if (takeAll) hints[n++] = PadHint{kPadFaceLeftCell, InLanguage(kTakeAllText), &kHintColour};
     hints[n] = PadHint{kPadFaceUpCell, InLanguage(kInfoText), &kHintColour};
     DrawPadHintBar(136, 320, 366, GetGameFont(FONT_5X7), hints);
 }
@@ -156,12 +182,14 @@
         const Corner c = BackpackCell(w, s.backpackCursor);
         DrawGfxFrame(kGfxSelectionFrame, c.x - 1, c.y - 1, WHITE, s.selectionFrame, 0, 0, 0.0f, 1.0f);
         gHoveredItem = gParty.backpack[s.backpackCursor];
-        if (pad && HasItem(gHoveredItem) && !IsLootOpen()) DrawHints(InLanguage(kStoreText));
+        if (pad && HasItem(gHoveredItem) && !IsLootOpen()) DrawHints(InLanguage(kStoreText), false);
     } else if (s.chestCursor >= 0 && s.chestCursor < kChestScreenCells) {
         const Corner c = ChestCell(w, s.chestCursor);
         DrawGfxFrame(kGfxSelectionFrame, c.x - 1, c.y - 1, WHITE, s.selectionFrame, 0, 0, 0.0f, 1.0f);
         gHoveredItem = ChestCellItem(*gOpenContainer, s.chestCursor);
-        if (pad && HasItem(gHoveredItem)) DrawHints(InLanguage(kTakeText));
+        if (pad && HasItem(gHoveredItem)) {
+            DrawHints(InLanguage(kTakeText), CountChestContents(*gOpenContainer) > 1);
+        }
     }
 }
 
@@ -252,14 +280,16 @@
     return true;
 }
 
+namespace {
+
+// Moves one cell into the backpack and logs it, but leaves the sound to the caller. Returns the
+// number of pieces moved.
 // An empty backpack slot takes the whole cell; only without one does a stackable item top up
 // existing stacks to 99. With 20 in the cell and stacks of 90 and 95, 9 and then 4 are moved, 7
 // stay in the chest and the log names 13.
-bool TakeChestItem(int cell) {
-    ChestRecord* chest = gOpenContainer;
-    if (!chest || cell < 0 || cell >= kChestScreenCells) return false;
+int MoveCellToBackpack(ChestRecord* chest, int cell) {
     const ItemSlot item = ChestCellItem(*chest, cell);
-    if (!HasItem(item)) return false;
+    if (!HasItem(item)) return 0;
     const bool known = GetPartyBestKnowledgeSkill(SKILL_ARTIFACTS) >= GetSlotItemIdentifyLevel(item);
     int moved = 0;
     uint8_t identified = 0;
@@ -288,16 +318,54 @@
     }
     // Reached with 0 when the backpack has no free slot and the item cannot stack or its stacks
     // are full.
-    if (moved == 0) {
-        PlayChestSound(kSoundCannotTake, false);
-        return false;
-    }
+    if (moved == 0) return 0;
     // Once the cell is empty the hovered copy must go too, or it would still pass for an item
     // under the cursor.
     if (chest->itemIds[cell] == 0) gHoveredItem = ItemSlot{};
     AddAdventureLogLine(kLogItem, InLanguage(kTookText), GetItemDisplayName(item.item, identified != 0, moved));
-    PlayChestSound(kSoundTakeItem, false);
-    return true;
+    return moved;
+}
+
+// Takes the gold and then each cell in order, as far as the backpack has room. The gold goes first
+// because it may lie over an item in its cell. The items share one sound: the refusal when
+// something had to stay behind.
+void TakeAllFromChest() {
+    ChestRecord* chest = gOpenContainer;
+    if (!chest) return;
+    TakeChestGold();
+    int moved = 0;
+    for (int k = 0; k < kChestScreenCells; ++k) moved += MoveCellToBackpack(chest, k);
+    if (CountChestContents(*chest) > 0) {
+        PlayChestSound(kSoundCannotTake, false);
+    } else if (moved > 0) {
+        PlayChestSound(kSoundTakeItem, false);
+    }
+}
+
+// One more frame of a hold that began with a take. Letting go and closing both set the counter to
+// -1, so past the first test the button is down and the container open.
+void StepTakeAllHold(const ChestWindowPlace& w) {
+    if (gTakeAllHold < 0) return;
+    ++gTakeAllHold;
+    if (gTakeAllHold >= kTakeAllHoldFrames) {
+        gTakeAllHold = -1;
+        TakeAllFromChest();
+    } else if (gTakeAllHold >= kTakeAllPromptFrames) {
+        const Corner c = ChestCell(w, 0);
+        DrawTooltip(InLanguage(kTakeAllText), GetGameFont(FONT_5X7), c.x, c.y);
+    }
+}
+
+}  // namespace
+
+bool TakeChestItem(int cell) {
+    ChestRecord* chest = gOpenContainer;
+    if (!chest || cell < 0 || cell >= kChestScreenCells) return false;
+    // An empty cell is no refusal and stays silent.
+    if (!HasItem(ChestCellItem(*chest, cell))) return false;
+    const bool took = MoveCellToBackpack(chest, cell) > 0;
+    PlayChestSound(took ? kSoundTakeItem : kSoundCannotTake, false);
+    return took;
 }
 
 bool StoreBackpackItem(int slot) {
@@ -329,6 +397,8 @@
     // From here on callers must not use the container; RunChestScreen and DrawChestGrid read this
     // pointer again for that reason. The loot below is reached through gLootContainer instead.
     gOpenContainer = nullptr;
+    // A button still down must not go on to empty the next container.
+    gTakeAllHold = -1;
     if (gLootContainer.loot) {
         ChestRecord& loot = gLootContainer.record;
         for (int k = 0; k < kLootItems; ++k) {
@@ -519,11 +589,10 @@
         gWorld.inGameScreen = SCREEN_EXPLORATION;
         return;
     }
-    // A missing pad counts as a button that is up.
-    if (!IsMouseButtonDown(MOUSE_BUTTON_LEFT) && !IsKeyDown(KEY_SPACE) &&
-        !IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_LEFT)) {
-        // Once all three action buttons are up, the next press may act.
+    if (!ChestActionHeld()) {
+        // Once all three action buttons are up, the next press may act and a hold is over.
         gChestScreenStart = 0;
+        gTakeAllHold = -1;
     }
     if (gViewCamera.is3D) {
         // The 3D view is rendered before the screen target begins; inside the target only its
@@ -570,19 +639,21 @@
             DrawGamePointer();
         }
     }
-    const bool actionHeld = IsMouseButtonDown(MOUSE_BUTTON_LEFT) || IsKeyDown(KEY_SPACE) ||
-                            IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_LEFT);
-    if ((take || store) && actionHeld && gChestScreenStart == 0) {
-        // One press does one action, however long the button is held.
+    if ((take || store) && ChestActionHeld() && gChestScreenStart == 0) {
+        // One press does one action at once; only a take can lead to more, through the hold below.
         gChestScreenStart = 1;
-        // Gold goes first; an item in the same cell needs another press.
+        bool took = false;
+        // Gold goes first; an item in the same cell needs another press or the hold.
         if (take && s.chestCursor == kChestGoldCell && chest->gold > 0) {
-            TakeChestGold();
+            took = TakeChestGold();
         } else if (take) {
-            if (HasItem(gHoveredItem)) TakeChestItem(s.chestCursor);
+            took = HasItem(gHoveredItem) && TakeChestItem(s.chestCursor);
         } else {
             StoreBackpackItem(s.backpackCursor);
         }
+        if (took && CountChestContents(*chest) > 0) gTakeAllHold = 0;
+    } else {
+        StepTakeAllHold(w);
     }
     // Also reached when the chest was closed during this frame, so the target begun above is still
     // finished and shown.
